In the animal day tests, a fatal failure in a shared step (screening from the menu, comparing the stages, reopening the night) does not end the test. The test goes on in a state it never meant to check, which buries the real cause and can leave the restart part checking the wrong settings. Such a failure should end the test there, and a screening that cannot start should report the message boxes shown.

The steps in question live in functions: `ScreenFromTheMenu`, `ExpectFirstAnimalAgrees` and the `openNight` lambda. A googletest `ASSERT_` macro only returns from the function it stands in. When `ASSERT_NE(Frame().ScreeningDlg, nullptr)` fails, `ScreenFromTheMenu` returns and the test body carries on with its next line. The call sites are plain calls, so nothing there notices the failure.

Take a case where the screening command returns true but `ScreeningDlg` stays null. With the present lines the null pointer is recorded, then `ExpectFirstAnimalAgrees(day.stages)` runs on a day that was never screened and probably adds failures about agreement, which read like a staging fault. With the new lines the null pointer is recorded together with the texts of the message boxes, `ASSERT_NO_FATAL_FAILURE` adds its own entry at the call site, and the test ends before any stage is compared.

The second `openNight()` in the loop is the more harmful case. It is there so that the settings file written by `WriteResumeFile` holds the night's channels. If the night does not open, the lambda returns, yet the file is still written, probably with the day's own channels, and the program restarts on it. The "after a restart" round then looks for `2:EMG01` in settings that may already say so, and its result means nothing. The same holds when the night opens but its logic does not name `5:Chin EMG`: that check is an `EXPECT_NE`, so even a guarded call would let it through. I make it an `ASSERT_NE`, because the following day only proves something if the night's channel was really in use.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites rather than making the helpers return a bool or an `AssertionResult`. The helpers keep their assertions with their own values, and the macro turns a fatal failure inside them into a return from the test. In the parameterised test only the screening call needs it, since the comparison is the last statement there. In the loop both the screening and the comparison need it, because closing the dialogs, the night and the restart follow. Since the test now stops at the screening step, its message has to carry the cause, so I stream `BoxTexts()` into the three assertions that start it, as `openNight` already does when the night does not open.

An early end skips the rest of the body, including the closing of the screening dialogs in the loop. The fixture's teardown probably covers that, since the parameterised test leaves its screening open at its end as well. No threshold or expected name changes, and a run in which every step succeeds performs the same checks as before. There is no new behaviour of the program to pin down; forcing `ScreenFromTheMenu` to fail once by hand is enough to confirm that the comparison is no longer reached.

@@ -90,11 +90,13 @@
     AnimalOnlyMode = 0;
     AppTest::TearDown();
   }
-  // Sleep > Screening... > Stage/Parameter, run to its end.
+  // Sleep > Screening... > Stage/Parameter, run to its end. A failure here ends the test only
+  // when the call stands in ASSERT_NO_FATAL_FAILURE.
   void ScreenFromTheMenu() {
-    ASSERT_TRUE(ui::ExecuteCommand(Frame(), kCmdScreening));
-    ASSERT_NE(Frame().ScreeningDlg, nullptr);
-    ASSERT_TRUE(Frame().ScreeningDlg->ClickButton(IDC_SCR_STAGE_PARAMETER));
+    ASSERT_TRUE(ui::ExecuteCommand(Frame(), kCmdScreening)) << testing::PrintToString(BoxTexts());
+    ASSERT_NE(Frame().ScreeningDlg, nullptr) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(Frame().ScreeningDlg->ClickButton(IDC_SCR_STAGE_PARAMETER))
+        << testing::PrintToString(BoxTexts());
     while (Frame().IsTimerArmed(kTimerScreeningStep)) ASSERT_TRUE(testhooks::FireTimer(Frame(), kTimerScreeningStep));
     testhooks::ProcessMessages();
   }
@@ -159,7 +161,8 @@
   EXPECT_NE(named[0].find(c.eegName), std::string::npos) << "EEG of the logic: " << named[0];
   EXPECT_NE(named[1].find(c.emgName), std::string::npos) << "EMG of the logic: " << named[1];
 
-  ScreenFromTheMenu();
+  // A day that was not screened has no stages to compare.
+  ASSERT_NO_FATAL_FAILURE(ScreenFromTheMenu());
   ExpectFirstAnimalAgrees(day.stages);
 }
 
@@ -262,9 +265,10 @@
   const auto openNight = [&] {
     ASSERT_TRUE(open(night)) << testing::PrintToString(BoxTexts());
     const std::array<std::string, 2> onNight = LogicChannels();
-    EXPECT_NE(onNight[1].find("5:Chin EMG"), std::string::npos) << "EMG on the night: " << onNight[1];
+    // The day opened next shows something only when the night's channel was in use before it.
+    ASSERT_NE(onNight[1].find("5:Chin EMG"), std::string::npos) << "EMG on the night: " << onNight[1];
   };
-  openNight();
+  ASSERT_NO_FATAL_FAILURE(openNight());
 
   for (const char* run : {"after the night", "after a restart"}) {
     SCOPED_TRACE(run);
@@ -272,12 +276,13 @@
     const std::array<std::string, 2> named = LogicChannels();
     EXPECT_NE(named[0].find("1:EEG01"), std::string::npos) << "EEG of the logic: " << named[0];
     EXPECT_NE(named[1].find("2:EMG01"), std::string::npos) << "EMG of the logic: " << named[1];
-    ScreenFromTheMenu();
-    ExpectFirstAnimalAgrees(day.stages);
+    ASSERT_NO_FATAL_FAILURE(ScreenFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnimalAgrees(day.stages));
     Frame().CloseScreeningSettingDlgs();
     testhooks::ProcessMessages();
-    // The settings file the next start reads holds the night's channels.
-    openNight();
+    // The settings file the next start reads holds the night's channels; were the night not
+    // open, it could hold the day's own and the restart would show nothing.
+    ASSERT_NO_FATAL_FAILURE(openNight());
     ASSERT_EQ(Frame().WriteResumeFile(), 1);
     ResultModifiedState = 0;
     Stop();
